The animation viewport can zoom in two ways: either the origin stays in place, or the middle of the view does. The random user test covers only the first. After a wheel turn it gives its model the new zoom factor and nothing else, so the model's origin never moves because of a zoom. Please have the random runs cover zooming about the middle as well, alongside the present runs. Please also add a small fixed case for both ways that shows which image pixel stays in place, so that a mistake there is easy to read.

The viewport has a shared zoom mode with two values, ZoomOrigin and ZoomCentre, which decides what stays in place when the zoom changes. In the random run, the wheel branch calls view().mouseWheel and then copies view().zoomFactor() into scene.zoom. That assignment is the whole reaction of the model, so its origin stays where it was. This is right for ZoomOrigin and wrong for ZoomCentre, which means that the run can only ever agree with a view that zooms about its origin.

The model can already do more than the test asks of it. PlainUser has a zoom function and a keepsMiddle flag: the function moves the origin relative to a fixed point, which is the middle of the view when the flag is set and the origin otherwise. The random run bypasses both by writing scene.zoom directly. The gap is therefore in how the test drives the model, and no second model of the arithmetic is needed.

I want a second set of runs with the same five seeds, in which the middle is kept. The present rows keep their names and their seeds, and each seed gains a sibling whose name says that it zooms about the middle. Using the same seeds is deliberate. Both siblings start from the same random sequence, so if only one of them fails, the zoom mode is the first thing to suspect.

Replacing the assignment with plain.zoom is safe for the present rows. With keepsMiddle off, the fixed point is the origin itself, so its distance from the fixed point is zero and it stays. The crosses, the sprite and the boxes in this scene are probably all placed relative to the image rather than to the screen, in which case the function leaves them alone too. What remains is the new zoom factor, which is exactly what the assignment gives today.

The wheel needs some care, because the branch turns one notch in but two notches out, with a single delta of -240. Keeping the middle rounds the origin to whole pixels, and rounding twice is not the same as rounding once. Suppose the origin lies 6 pixels left of the middle at zoom 1, and the next two steps down are 0.75 and 0.5. One jump gives -3. Going through 0.75 gives -5 first, which reads back as image pixel -7, and then -4.

The header promises one zoom step a notch, but it does not say whether the view rounds between two notches of one event. I don't want the test to rest on a guess about that. In the runs that keep the middle, the two notches therefore go out as two events of -120, and the model follows after each one. In the other runs the single event of -240 stays as it is, so the case of two notches at once is still exercised.

The zoom mode is static and shared by all viewports, so a test that changes it could affect whatever runs after it. A failing QVERIFY returns from the test function early, so a reset on the last line would be skipped just when it matters. A small scope object sets ZoomCentre when it is asked to and puts ZoomOrigin back in its destructor. When it is not asked to, it touches nothing, so the present rows still run in whatever mode the window itself sets up.

I considered setting the mode in init instead, so that every test would start from a known state. That would hide something: the present random runs agree with the view only because the window comes up zooming about the origin. Forcing the mode before each test would mask a changed default. Leaving the mode alone unless a test needs the other one keeps that implicit check.

The middle depends on the size of the view, which the origin mode does not care about when it zooms. The test reads the size once from the widget, and a layout that is still pending could make that value differ from what the viewport works with. I process the pending events before the size is read, both in the random run and in the fixed case. It costs next to nothing and removes a possible source of confusing failures.

A random run can also pass without testing what it is meant to test. For that reason I record whether any wheel turn has moved the origin, and compare this with the row's mode at the end. In the rows about the origin it must be false. In the rows about the middle it must be true, which is as good as certain over 1200 steps with about one wheel step in fifty, since the origin seldom stands exactly in the middle.

The fixed case complements the random one. A random failure names a step number and an origin that is off, but it does not tell a reader what the rule is. The fixed case goes to actual size, puts the origin 40 pixels left of the middle and 24 above it, and then turns the wheel two notches in and two out. After each notch, the point that should stay must still show the same image pixel, in the status field as well as in the origin.

With the middle kept, image pixel 40, 24 lies under the middle at zoom 1. If the next step were 1.5, the origin would have to stand 60 pixels left of the middle and 36 above it, and the status would still read "Position: 40, 24". With the origin kept, the origin does not move and the status over it reads "Position: 0, 0". One expression covers both rows: the fixed point minus its image pixel times the zoom, rounded.

Rounding does not accumulate in that case. At zoom factors above 1, the rounded distance is off by at most half a screen pixel, which is less than half an image pixel, so dividing by the factor gives 40 and 24 back exactly. That is why I can demand equality after every notch, and a zoom factor of 1 at the end. The mouse also moves aside before each reading, so that a status text left over from the previous notch cannot pass for a fresh one.

The sprite's own position is in image pixels, so no zoom may change it in either mode, and the fixed case checks that as well. Reading the status at a point takes a mouse move followed by a field lookup, which I put into a small helper beside the other private ones. The opening comment of the file describes what the random run does, so it gains a sentence about the two ways of zooming. The production code stays untouched.

@@ -5,7 +5,8 @@
  * viewport, the status fields and the sprite provider show. Helpers reach the editor and its
  * viewport through the host, move the cursor by finding text, and compare the view against a
  * PlainUser model. randomUser feeds the view and that model the same random events, compares them
- * after every step, and at the end undoes each recorded text change one by one.
+ * after every step, and at the end undoes each recorded text change one by one. Each seed runs
+ * twice: with zooms that keep the origin in place, and with zooms that keep the view's middle.
  */
 #include "windowtest.h"
 
@@ -28,6 +29,27 @@
 // Text of the frame line that init and most tests move the cursor to; goTo selects its first
 // match.
 const QString jab2 = QStringLiteral("frame: wren_jab_2");
+
+// While it lives, and if that is wanted, zooms keep the middle of the view in place. All viewports
+// share the zoom mode, so the origin is kept again for whatever test comes next.
+class MiddleKept
+{
+public:
+    explicit MiddleKept(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            Viewport::setZoomMode(Viewport::ZoomCentre);
+    }
+    ~MiddleKept()
+    {
+        if (m_wanted)
+            Viewport::setZoomMode(Viewport::ZoomOrigin);
+    }
+
+private:
+    Q_DISABLE_COPY(MiddleKept)
+    const bool m_wanted;
+};
 
 } // namespace
 
@@ -339,12 +361,52 @@
         }
     }
 
-    // Five seeds, each a separate random run.
+    void zoomsAbout_data()
+    {
+        const auto add = columns<bool>("keepsMiddle");
+        add("the origin", false);
+        add("the middle", true);
+    }
+
+    // The point that stays in place shows the same pixel of the image at each step of the zoom.
+    void zoomsAbout()
+    {
+        auto [keepsMiddle] = row<bool>();
+        const MiddleKept middleKept(keepsMiddle);
+        QCoreApplication::processEvents(); // a pending layout may still change the view's size
+        view().zoomActual();
+        const QPoint middle(view().widget()->width() / 2, view().widget()->height() / 2);
+        Viewport::setOrigin(middle - QPoint(40, 24));
+        const QPoint fixed = keepsMiddle ? middle : Viewport::origin();
+        const QPoint pixel = keepsMiddle ? QPoint(40, 24) : QPoint(0, 0);
+        const QString told = QString("Position: %1, %2").arg(pixel.x()).arg(pixel.y());
+        const QPoint sprite = view().itemPosition(Viewport::ItemSprite);
+        QCOMPARE(positionAt(fixed), told);
+        for (const int delta : {120, 120, -120, -120}) {
+            const float before = view().zoomFactor();
+            view().mouseWheel(delta);
+            const float zoom = view().zoomFactor();
+            QCOMPARE(zoom > before, delta > 0);
+            QCOMPARE(Viewport::origin(),
+                     fixed - QPoint(qRound(pixel.x() * zoom), qRound(pixel.y() * zoom)));
+            // Read elsewhere first, so that the text is not the one of the step before.
+            QVERIFY(positionAt(fixed + QPoint(50, 50)) != told);
+            QCOMPARE(positionAt(fixed), told);
+            // The sprite's place is in image pixels, which no zoom changes.
+            QCOMPARE(view().itemPosition(Viewport::ItemSprite), sprite);
+        }
+        QCOMPARE(view().zoomFactor(), 1.0F);
+    }
+
+    // Five seeds, each a separate random run about the origin and another about the middle.
     void randomUser_data()
     {
         columns<unsigned int>("seed");
-        for (unsigned int seed = 1; seed <= 5; ++seed)
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        QTest::addColumn<bool>("keepsMiddle");
+        for (unsigned int seed = 1; seed <= 5; ++seed) {
+            QTest::newRow(qPrintable(QString::number(seed))) << seed << false;
+            QTest::newRow(qPrintable(QString("%1 about the middle").arg(seed))) << seed << true;
+        }
     }
 
     // A user of view and text at random, and undo that takes all of it back step by step.
@@ -358,6 +420,12 @@
         // the first step.
         PlainUser plain;
         PlainScene &scene = plain.scene;
+        QFETCH(bool, keepsMiddle);
+        const MiddleKept middleKept(keepsMiddle);
+        plain.keepsMiddle = keepsMiddle;
+        bool shifted = false; // whether a zoom has moved the origin
+        // The middle follows from the size, which a pending layout may still change.
+        QCoreApplication::processEvents();
         scene.view = view().widget()->size();
         scene.guidesVisible = true;
         scene.guides = view().guideLines();
@@ -449,9 +517,15 @@
                 draw(0, false);
                 plain.position();
             } else if (what < 94) {
-                // One notch in, two out; the model then takes the view's new zoom.
-                view().mouseWheel(left ? 120 : -240);
-                scene.zoom = double(view().zoomFactor());
+                // One notch in, two out; the model then takes the view's new zoom. Keeping the
+                // middle rounds the origin, so there the model follows after each single notch.
+                const QPoint stood = Viewport::origin();
+                const int turns = keepsMiddle && !left ? 2 : 1;
+                for (int turn = 0; turn < turns; ++turn) {
+                    view().mouseWheel((left ? 120 : -240) / turns);
+                    plain.zoom(double(view().zoomFactor()));
+                }
+                shifted |= Viewport::origin() != stood;
             } else if (!pressed && what < 97) {
                 // A line of a box more, above all others.
                 QTextCursor cursor = host().surface()->editor()->textCursor();
@@ -504,6 +578,8 @@
                                .arg(step)
                                .arg(wrong, QStringList(steps.mid(steps.size() - 10)).join("; "))));
         }
+        // Zooms move the origin if the middle is kept, and only then.
+        QCOMPARE(shifted, keepsMiddle);
         // Enough edits must have happened for the undo check to mean something.
         QVERIFY(history.size() > 40);
         // Each undo must land exactly on the text recorded before that change.
@@ -531,6 +607,13 @@
     }
     QString text() const { return document()->toPlainText(); }
     int line() const { return host().surface()->editor()->textCursor().blockNumber(); }
+
+    // What the status says of the image pixel at a point of the view, with the mouse moved there.
+    QString positionAt(QPoint point)
+    {
+        view().mouseMoved(point, Qt::NoModifier);
+        return host().status().field(3);
+    }
 
     // Makes the first match the editor's cursor, so line() and the current frame follow it; fails
     // if nothing matches.
